Several rules of the reminders dialog are written out more than once, and the copies can drift apart. Whether Apri, Segna saldata and Ricorda tra are enabled is decided in three places, and after a row is handled the buttons are turned on only to be turned off again. The wording for marking a card settled or a VAT payment paid is chosen in two separate branches inside the handler. The reading of the reminders and the login display are also repeated. Each of these should be stated once, with the same behaviour and messages as today.

The three buttons that act on a row, btnApri, btnSaldata and btnRicorda, are useful only while a row is chosen. The present code expresses that in three loops over these three buttons, one of which also takes in spnGiorni. The selectionChanged handler enables them from Selezionata() >= 0, Aggiorna enables them together with spnGiorni whenever the list is not empty, and NessunaScelta disables them unconditionally.

The second of those loops is the awkward one, because Aggiorna uses a different criterion from the handler. It asks whether there are reminders, not whether one is chosen. When it then selects row 0 the two answers agree, but when it is called with false they do not. NessunaScelta has to know this, and its comment says so: Aggiorna turns the buttons on for a non-empty list, and the loop below turns them off again.

Take a list of five reminders where one has just been handled, so four remain and the selection is cleared. Today Aggiorna(false) enables all four controls because vuoto is false, and then the loop in NessunaScelta disables the three buttons. Under the new lines Aggiorna enables spnGiorni because the list is not empty, does not select anything because selezionaPrima is false, and passes false to AbilitaAzioni because Selezionata() is -1. The final state is the same, without the wrong intermediate one.

The order inside Aggiorna matters. The button state has to be computed after the optional selectRow(0), otherwise it would describe the selection as it was before. So I set spnGiorni first, select the row if asked, and only then call AbilitaAzioni. With an empty list no row can be selected, so the buttons go off exactly as they do now. With a non-empty list and selezionaPrima true, row 0 is selected if nothing else was, and the buttons go on.

I keep spnGiorni out of the shared helper on purpose. The handler's comment says that only the three row actions follow the selection and that the spin box stays as Aggiorna left it. Making the number of days depend on the selection as well would be tidier to describe, but it would be a visible difference, because today the user can still change the days while no row is chosen.

AbilitaAzioni is a function local to this source file that takes the dialog, rather than a new private member. A member would need a declaration in the class, and the buttons are public members of TfrmAvvisi anyway, so a local function reaches them without touching the header. Selezionata() is private, so the callers evaluate it themselves and pass the result as a bool.

The next repetition is in btnSaldataClick. It tests a.versamento.isEmpty() once to word the question and again to word the error, and the message for a changed card assembles the year and number by hand a third time. The flow of the handler, which is to ask, mark settled and react to the outcome, is buried under the formatting. I move the three texts into a small TestiSaldata structure filled by TestiPer, where the distinction between a card and a VAT payment is made once.

With a reminder whose anno is 2025, numero 14, causale "Affitto" and importo "-850,00", the question today reads "Segnare come saldata la scheda 2025/14 (Affitto, -850,00 €)?". TestiPer first builds "2025/14" and then inserts it together with the causale and the amount, which gives the same sentence. If marking fails with the reason "permesso negato", both versions say "Impossibile segnare saldata la scheda 2025/14: permesso negato".

Substitution deserves some care, because a causale is free text and could contain something like "%1". The present code fills causale and importo in one multi-argument arg call, which does not substitute again inside the inserted values. I keep that property by passing all three strings in one call. The reason for a failure is known only after the attempt, so errore holds the sentence up to the colon and the handler appends r.motivo, which involves no placeholder at all.

Avviso also has Riferimento(), which gives "2025/14" for a card, and it is tempting to use it here. For a VAT payment, though, it gives a name such as "IVA 2026-T2", while the changed-card message today always uses anno and numero. A VAT payment probably never ends in Cambiata, since it is marked in the settings, but I would rather not alter a message in a change meant to preserve them. So cambiata is built from the year and number for both kinds.

The last repetitions are in the two functions that open the dialog. Both copy the program folder into a local variable only so that an identical lambda can capture it and call RaccogliAvvisi on a helper thread. LetturaDi returns that lambda. It captures the folder and the date by value, as both lambdas do now, so the work never refers to servizi from the other thread. This is the property that must survive, and keeping it in one function makes it harder to break.

At login, MostraRaccolti is called with the same six arguments from the immediate path and from the timer. I name that step mostra and call it from both. It holds apri by value and passes a copy on, so the timer's closure no longer needs to be mutable just to move apri out. It still holds servizi by reference, so the existing comment about servizi outliving the wait stays true. Prendi takes the result of the future, so mostra must run only once: the immediate path returns right after it, and the timer is stopped before it.

I considered merging the login and on-request paths further, but they differ for good reasons. Login polls every 50 ms under a busy cursor and goes through MostraRaccolti, while the request shows a wait window and gives up when there is no result. The application calls the two separately, one after the password and one from the tools. Sharing only the reading leaves those differences plain.

A test should pin down the button states after a row is handled with others remaining: the three buttons off, spnGiorni on, and the buttons on again once a row is selected. It should also compare the full question and error text for one card and one VAT payment. For login, the tests already set the wait to 0 through ImpostaAttesaAccesso, which probably sends them down the timer path. It is worth checking that both paths show the dialog once and that the opening callback still works from it.

@@ -33,6 +33,46 @@
 using namespace convenzioni;
 
 namespace {
+
+// Turns the three actions on the chosen row on or off together.
+void AbilitaAzioni(const TfrmAvvisi &frm, bool attive)
+{
+    for (QPushButton *pulsante : {frm.btnApri, frm.btnSaldata, frm.btnRicorda})
+        pulsante->setEnabled(attive);
+}
+
+// What "Segna saldata" says about one reminder, a card or a VAT payment.
+struct TestiSaldata {
+    QString domanda;  // asked before anything is written
+    QString cambiata; // the card no longer holds what was read
+    QString errore;   // busy or failed: the reason goes after it
+};
+
+TestiSaldata TestiPer(const avvisi::Avviso &a)
+{
+    const QString scheda = QStringLiteral("%1/%2").arg(a.anno).arg(a.numero);
+    TestiSaldata testi;
+    testi.cambiata = QStringLiteral("Attenzione: la scheda %1 è stata modificata da un altro "
+                                    "programma dopo la lettura e non è stata cambiata. L'elenco "
+                                    "viene letto di nuovo.")
+                         .arg(scheda);
+    if (a.versamento.isEmpty()) {
+        testi.domanda = QStringLiteral("Segnare come saldata la scheda %1 (%2, %3 \u20AC)?")
+                            .arg(scheda, a.causale, a.importo);
+        testi.errore = QStringLiteral("Impossibile segnare saldata la scheda %1: ").arg(scheda);
+    } else {
+        testi.domanda = QStringLiteral("Segnare come versata l'IVA dovuta (%1)?").arg(a.causale);
+        testi.errore = QStringLiteral("Impossibile segnare versata l'IVA %1: ").arg(a.versamento);
+    }
+    return testi;
+}
+
+// The reading of every year, for a helper thread: it holds its own copies of the folder and of the
+// date, so it refers to nothing of the screen.
+auto LetturaDi(const CartellaProgramma &cartella, const QDate &oggi)
+{
+    return [cartella, oggi] { return avvisi::RaccogliAvvisi(cartella, oggi); };
+}
 
 QString GuidaScadenze()
 {
@@ -95,11 +135,8 @@
     // the row that the click has just selected.
     connect(lstAvvisi, &QTableView::doubleClicked, this, &TfrmAvvisi::btnApriClick);
     // Only the three row actions follow the selection; spnGiorni stays as Aggiorna left it.
-    connect(lstAvvisi->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const bool scelta = Selezionata() >= 0;
-        for (QWidget *w : std::initializer_list<QWidget *>{btnApri, btnSaldata, btnRicorda})
-            w->setEnabled(scelta);
-    });
+    connect(lstAvvisi->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { AbilitaAzioni(*this, Selezionata() >= 0); });
 
     // The selection handler is connected above, so the first row that Aggiorna selects here also
     // turns the row buttons on.
@@ -130,11 +167,11 @@
                                  : QStringLiteral("Pagamenti scaduti: %1. In scadenza: %2.")
                                        .arg(scadute)
                                        .arg(qsizetype(l.size()) - scadute));
-    const bool vuoto = l.empty();
-    for (QWidget *w : std::initializer_list<QWidget *>{btnApri, btnSaldata, btnRicorda, spnGiorni})
-        w->setEnabled(!vuoto);
-    if (selezionaPrima && !vuoto && Selezionata() < 0)
+    spnGiorni->setEnabled(!l.empty());
+    if (selezionaPrima && !l.empty() && Selezionata() < 0)
         lstAvvisi->selectRow(0);
+    // After the selection above, which decides them: with no row chosen there is nothing to act on.
+    AbilitaAzioni(*this, Selezionata() >= 0);
 }
 
 // Gathers the reminders again on this thread with today's date and filters them as at login.
@@ -173,13 +210,8 @@
     const avvisi::Avviso a = m_modello->Avvisi()[size_t(i)];
     // Asked, No by default: a second press or a Return meant for something
     // else settles nothing.
-    const QString domanda = a.versamento.isEmpty()
-                                ? QStringLiteral("Segnare come saldata la scheda %1/%2 (%3, %4 \u20AC)?")
-                                      .arg(a.anno)
-                                      .arg(a.numero)
-                                      .arg(a.causale, a.importo)
-                                : QStringLiteral("Segnare come versata l'IVA dovuta (%1)?").arg(a.causale);
-    if (!m_servizi.dialoghi->ConfermaNo(this, domanda))
+    const TestiSaldata testi = TestiPer(a);
+    if (!m_servizi.dialoghi->ConfermaNo(this, testi.domanda))
         return;
     // Any warning in `r.avviso` is shown whatever the outcome. The outcome then decides whether
     // the row is dropped, the list is read again, or nothing changes.
@@ -193,11 +225,7 @@
         NessunaScelta();
         return;
     case archivio::Esito::Cambiata:
-        m_servizi.dialoghi->Avviso(this, QStringLiteral("Attenzione: la scheda %1/%2 è stata modificata da un altro "
-                                                        "programma dopo la lettura e non è stata cambiata. L'elenco "
-                                                        "viene letto di nuovo.")
-                                             .arg(a.anno)
-                                             .arg(a.numero));
+        m_servizi.dialoghi->Avviso(this, testi.cambiata);
         // The files no longer match what was read, so the whole list is rebuilt rather than
         // trusting the row index.
         Rileggi();
@@ -205,13 +233,7 @@
     case archivio::Esito::Occupato:
     case archivio::Esito::Errore:
         // Busy or failed: the list is left as it was, so the user can try again.
-        m_servizi.dialoghi->Errore(this, a.versamento.isEmpty()
-                                             ? QStringLiteral("Impossibile segnare saldata la scheda %1/%2: %3")
-                                                   .arg(a.anno)
-                                                   .arg(a.numero)
-                                                   .arg(r.motivo)
-                                             : QStringLiteral("Impossibile segnare versata l'IVA %1: %2")
-                                                   .arg(a.versamento, r.motivo));
+        m_servizi.dialoghi->Errore(this, testi.errore + r.motivo);
         return;
     }
 }
@@ -237,12 +259,9 @@
     // the user: the next press acts on nothing until a row is chosen.
     lstAvvisi->clearSelection();
     lstAvvisi->setCurrentIndex(QModelIndex());
-    // Passing false keeps Aggiorna from selecting row 0 again. Aggiorna still turns the buttons on
-    // for a non-empty list, so they are turned off again just below.
+    // Passing false keeps Aggiorna from selecting row 0 again, so it leaves the row buttons off:
+    // they wait for a row.
     Aggiorna(false);
-    // Nothing chosen, nothing to act on: the buttons wait for a row.
-    for (QWidget *w : std::initializer_list<QWidget *>{btnApri, btnSaldata, btnRicorda})
-        w->setEnabled(false);
 }
 
 void TfrmAvvisi::chkNonMostrareClick()
@@ -294,12 +313,15 @@
     // Every year of the folder is read beside the screen: a large folder never
     // freezes the start menu. What is ready at once is shown at once; else the
     // pointer says the program is busy and the panel comes when ready.
-    const CartellaProgramma cartella = servizi.cartella;
     // Shared, so the future stays alive in the timer's closure after this function returns.
-    auto raccolta = std::make_shared<paralleli::Futuro<avvisi::Raccolta>>(
-        [cartella, oggi] { return avvisi::RaccogliAvvisi(cartella, oggi); });
+    auto raccolta = std::make_shared<paralleli::Futuro<avvisi::Raccolta>>(LetturaDi(servizi.cartella, oggi));
+    // What is left to do once the reminders are in, at once or from the timer. It runs one time
+    // only, because Prendi takes the result out of the future.
+    const auto mostra = [&servizi, padre, apri, raccolta, oggi, pannello] {
+        MostraRaccolti(servizi, padre, apri, raccolta->Prendi(), oggi, pannello);
+    };
     if (raccolta->Pronto(g_attesaAccesso)) {
-        MostraRaccolti(servizi, padre, std::move(apri), raccolta->Prendi(), oggi, pannello);
+        mostra();
         return;
     }
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -307,16 +329,15 @@
     // holds `servizi` by reference, so `servizi` has to outlive the wait.
     auto *attesa = new QTimer(padre);
     attesa->setInterval(50);
-    // Mutable so that `apri` can be moved out on the one call that goes on. The timer is stopped
-    // first, so it does not fire again during the modal panel.
-    QObject::connect(attesa, &QTimer::timeout, attesa, [&servizi, padre, apri, raccolta, oggi, pannello, attesa]() mutable {
+    // The timer is stopped first, so it does not fire again during the modal panel.
+    QObject::connect(attesa, &QTimer::timeout, attesa, [mostra, raccolta, attesa] {
         if (!raccolta->Pronto())
             return;
         attesa->stop();
         attesa->deleteLater();
         // Undoes the busy cursor set before the timer started.
         QApplication::restoreOverrideCursor();
-        MostraRaccolti(servizi, padre, std::move(apri), raccolta->Prendi(), oggi, pannello);
+        mostra();
     });
     attesa->start();
 }
@@ -335,10 +356,8 @@
 {
     const QDate oggi = servizi.orologio->Oggi();
     // Every year read beside the screen; a long reading shows its window with Annulla.
-    const CartellaProgramma cartella = servizi.cartella;
     std::optional<avvisi::Raccolta> raccolta = attesa::Esegui<avvisi::Raccolta>(
-        padre, QStringLiteral("Lettura delle scadenze di tutti gli anni..."),
-        [cartella, oggi] { return avvisi::RaccogliAvvisi(cartella, oggi); });
+        padre, QStringLiteral("Lettura delle scadenze di tutti gli anni..."), LetturaDi(servizi.cartella, oggi));
     // No result (as after Annulla) shows nothing.
     if (!raccolta)
         return;
